Keep the game alive when the strategy table job fails. Today a standard exception on the job's thread, for instance when memory runs out, ends the whole program, and so does a system that refuses to start that thread. The game in progress is then lost for the sake of a hint. Wanted: such a failure ends only the job, and the player is told through the usual finished message why there is no table. A table already obtained must survive a failed save or preparation, and a refusal of extra solver threads should only make the solve slower.

Start resets the flags, assigns a std::thread whose body is a bare call of run(), and starts pollTimer. Nothing around that call catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc inside the job does not just cost the table: it takes the process and the player's game with it. The std::thread constructor can throw as well, usually std::system_error when the system has no thread to give, and Start lets that exception go to its caller.

The header already describes a job that ends "with a table, or cancelled or failed", but the code after ComputeWinTable knows only two ends. A null result becomes the cancelled message, and anything else is a table. The third end needs an outcome of its own, and it has to reach the player by the same route as the others, which is poll() and the finished signal.

I want the catch at the boundary of the thread, in the lambda that Start hands to std::thread, because that is the one point that every exception from the job passes. By then the locals of run() have been unwound, so whatever memory they held is free again before the message is built. Putting try blocks around each step inside run() would scatter the same handling and could still miss a string concatenation that fails to allocate.

Both failures, a throwing job and a thread that never starts, need the same record: no result, an outcome text, a detail, and done set last. A small local lambda, failed, writes these four members and serves both catch clauses. Setting done last matters, because poll() reads the other members only once it sees that flag. When the thread cannot be started, I leave the report to poll() instead of emitting finished from within Start, so that a caller never receives the signal before its own call has returned.

In that case worker is not joinable, so Running() is false straight after Start. The poll that follows is harmless: join() in this class only waits for a joinable thread, table receives a null result, and the message goes out. A caller that treats Running() as the sign of a successful Start would notice the difference, and that still has to be checked in the strategy commands.

Not every failure should cost the table. SaveWinTable runs after the whole computation, which the strategy header puts at a minute or two on one core. An exception there should count as an ordinary failed save, so keepTable turns it into false with error set, and the existing "could not be kept" text covers it. PrepareWinTable only does early what the win policy would otherwise do on its first use. If it throws, prepareTable swallows the exception, and the price is a slower first piece of advice. This relies on the policy being able to make those parts later after an interrupted attempt, which is probably so but deserves a look.

The solve itself can fail for a reason that is easy to get round. With options.threads above one it probably starts helper threads, and a system short of threads would then throw std::system_error. SolveOptions promises the same result for any number of threads, so computeTable tries once more with threads set to 1. Memory exhaustion is not retried, since nothing suggests that a second attempt would fare better. A cancel set in the meantime still works, because the copied options carry the same pointer to the flag. The reported percentage may drop back when the second attempt begins, and I accept that.

The words need some care. For a std::bad_alloc, what() typically gives the name of the C++ type, which tells a player nothing, so failureReason says "out of memory" there and passes on what() for everything else. The detail stays untranslated, as the existing file errors do, while the sentence around it is marked with QT_TR_NOOP and goes through tr(outcome) in poll(). Because it contains %1, the existing branch in poll() inserts the detail without any new code there. Only the comment above it needs widening, since the detail may now describe a failure and not just a file.

A failed job leaves no table, so Start can be called again, and this exposes a stale value. In the solving branch outcomeDetail is assigned only when the table was not kept. After a failure with "out of memory", a successful second job would therefore end with "The strategy table is ready. (out of memory)". Clearing outcomeDetail in Start, before the new thread exists, prevents that and needs no synchronisation.

Take ComputeWinTable throwing std::bad_alloc. Under the present lines the exception leaves run() and the thread's lambda, and the program terminates. Under the new lines the lambda's catch records it, the next tick of pollTimer sees done, and finished carries "The strategy table was not computed: out of memory". Table() stays null, so advice probably falls back to the points policy, as it does while no table is there.

Now take a SaveWinTable that throws an exception whose what() is "write failed". At present that ends the program too, although the finished table already sits in result. Under the new lines kept is false and error is "write failed", the table is still prepared and handed over, and the player reads that the table is ready but could not be kept for next time, with "write failed" in place of %1. When keep is false, SaveWinTable is still not called, and error still holds the notes.

I catch std::exception and not everything, because the standard library and Qt-free solver code throw types derived from it, and a bare catch-all could interfere with forced unwinding of threads on Linux. Tests should pin the ordinary ends first: a table read, a solve cancelled, and a second Start after a cancel, each with its present text and no leftover detail. The failure paths are harder to reach from a test, since they need a process limit on memory or threads. With such a limit, the checks worth having are that finished arrives once, that Table() is null, and that a later Start works.

@@ -5,6 +5,9 @@
 #include "Strategy.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -20,6 +23,44 @@
     return cores > 1 ? cores - 1 : 1;
 }
 constexpr int SolveNiceness = 10;
+
+// Why something failed, in words for the player.
+std::string failureReason(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return "out of memory";
+    return failure.what();
+}
+
+// A table that could not be prepared is still a good one: the win policy then
+// makes the rest on first use, and only the first advice takes longer.
+void prepareTable(const WinTable& table) {
+    try {
+        PrepareWinTable(table, solveThreads());
+    } catch (const std::exception&) {
+    }
+}
+
+// Saves the table for the next time; a failure of any kind must not cost the table.
+bool keepTable(const WinTable& table, const std::filesystem::path& cache, std::string& error) {
+    try {
+        return SaveWinTable(table, cache, error);
+    } catch (const std::exception& failure) {
+        error = failureReason(failure);
+        return false;
+    }
+}
+
+// The table is the same for any number of threads, so when the system refuses
+// to start more of them, the solve begins again on this one alone.
+std::unique_ptr<WinTable> computeTable(SolveOptions options) {
+    if (options.threads > 1) {
+        try {
+            return ComputeWinTable(options);
+        } catch (const std::system_error&) {
+            options.threads = 1;
+        }
+    }
+    return ComputeWinTable(options);
+}
 } // namespace
 
 TableSolve::TableSolve(QObject* parent, std::filesystem::path installedTable,
@@ -39,7 +80,26 @@
     cancel = false;
     done = false;
     permille = -1;
-    worker = std::thread([this] { run(); });
+    outcomeDetail.clear(); // a job that failed before may have left one
+    // An exception that left the thread would end the game with it. What the job throws,
+    // and a thread that cannot be started, are an outcome like any other for poll().
+    const auto failed = [this](const std::exception& failure) {
+        result.reset();
+        outcome = QT_TR_NOOP("The strategy table was not computed: %1");
+        outcomeDetail = failureReason(failure);
+        done = true;
+    };
+    try {
+        worker = std::thread([this, failed] {
+            try {
+                run();
+            } catch (const std::exception& failure) {
+                failed(failure);
+            }
+        });
+    } catch (const std::exception& failure) {
+        failed(failure);
+    }
     pollTimer.start();
 }
 
@@ -59,7 +119,7 @@
         notes += (notes.empty() ? "" : "; ") + note;
     if (found.table) {
         // What the win policy makes on first use is made here, not on the game's thread.
-        PrepareWinTable(*found.table, solveThreads());
+        prepareTable(*found.table);
         result = std::move(found.table);
         outcome = found.installed
                       ? QT_TR_NOOP("The strategy table was read from the installed copy.")
@@ -80,13 +140,13 @@
     };
     solveNotes = notes;
     permille = 0; // hands solveNotes over
-    result = ComputeWinTable(options);
+    result = computeTable(options);
     if (!result) {
         outcome = QT_TR_NOOP("The strategy table was not computed: cancelled.");
     } else {
         std::string error = notes;
-        const bool kept = keep && SaveWinTable(*result, cache, error);
-        PrepareWinTable(*result, solveThreads());
+        const bool kept = keep && keepTable(*result, cache, error);
+        prepareTable(*result);
         outcome = kept
                       ? QT_TR_NOOP("The strategy table is ready.")
                       : QT_TR_NOOP("The strategy table is ready, but it could not be kept for next "
@@ -108,7 +168,7 @@
     pollTimer.stop();
     join();
     table = std::move(result);
-    // The detail says why, in the words of the file it is about.
+    // The detail says why, in the words of the file or the failure it is about.
     const QString text = tr(outcome);
     const QString detail = QString::fromStdString(outcomeDetail);
     if (text.contains(QLatin1String("%1")))
